The tests of the session's plain parts leave several documented promises unchecked. These are the line lock on a port that is already open, moving a lock to another device, telling a missing device from a busy one, the wording for a busy line, where the audit log lies by default, how it treats given and missing times and the start limit when read, its recovery after a failure, which character of a field is found first, and what a refused Sign ID list names. Please cover them, so that a regression in any of these shows up here.

The tests check what the session parts answer, but they miss several answers that the interfaces promise in words. The front ends rely on those promises: ZARN, zarnctl and zarnd share one line and one audit log. A promise that stands only in a header comment can break without any test failing. I want each of the named promises to have a check that follows directly from that documented text, so that the checks hold for the program as it stands.

The largest gap is the line lock's second form, which takes a descriptor that is already open. It exists because a terminal opened exclusively cannot be opened a second time, except by root. A useful test therefore has to set up that situation. I open the pseudo-terminal, set `TIOCEXCL` on it, and then take the lock through that descriptor. Under an ordinary user, a lock that quietly opened the path again would fail here.

The same form promises to keep a duplicate of the descriptor, so the order of the steps matters. The test closes its own descriptor while the lock is held, and a second `LineLock` must still be refused. An flock belongs to the open file description, so the duplicate alone keeps it alive. If the lock merely borrowed the caller's descriptor, closing it would free the line and the second lock would succeed.

One detail of the exclusive mode needs care. The flag sits on the terminal, not on the descriptor, and `PtyPeer` has a keep-alive descriptor for the slave side, so closing my descriptor probably does not clear the flag. I therefore clear it with `TIOCNXCL` before closing. While the flag is set I check only that the second lock is refused, because an ordinary user may be stopped at the open and root only at the flock. Once the flag is cleared, the refusal must be the plain busy one, with an empty `error()`.

Moving a lock is simpler. After taking device one and then device two with the same object, `device()` must name two and `LineLock::holder()` must find nobody on one. A short-lived lock then takes device one inside a block, which shows that the device is really free. When the block ends, its destructor has to give the line back, so the same few statements cover that too.

The missing device and the busy line both make `tryAcquire` return false, and only `error()` separates them. I use one lock object for both cases on purpose. It first tries a path in an empty temporary folder and must have a reason, then it tries a line held by another lock and must have none. A reason left over from the first attempt would make a busy line look like a broken one, and two separate objects could not reveal that.

The busy wording has three forms. Around the release of the first lock, the present check covers the general text, "busy (another program holds the line)", which it gets from a free line. Passing a `LineHolder` directly lets me check all three without a second process: pid 4242 with the program zarnd gives "busy (zarnd pid 4242 holds the line)", and the same pid with an empty program gives "busy (pid 4242 holds the line)". The second form is hard to provoke with a real process, because it needs a holder whose name cannot be read.

For the audit log I start with where it lies. The documented default follows the shell's ":-" rule, so an empty `XDG_STATE_HOME` counts like an unset one. With "/srv/state" the path is "/srv/state/balo/zarn.log", and with the variable empty or unset and `HOME` at "/home/balo" it is "/home/balo/.local/state/balo/zarn.log". These are only texts, so nothing is created in either folder.

Changing the environment would affect later tests if a check failed halfway, since a failed `QCOMPARE` returns from the slot at once. I could copy the values, restore them and check afterwards, but three paths and two variables would make that clumsy. A small guard, `KeptVariable`, restores each variable in its destructor. It records whether the variable was set at all, because restoring an unset variable as an empty one would be a different state.

For times, I write three entries: the first at 06:00:00, the second at 06:00:01, and the third without a time while the clock says 06:00:02. Reading them back must give exactly those three times, which shows that a given time is kept and a missing one is filled. The documentation says that reading includes entries at or after the limit. A limit of 06:00:01 must therefore give two entries, starting with the one at exactly that time, and a limit of 06:00:03 must give none. If the comparison became strict, the first of these would return one entry.

The second of those entries carries a price set's name with a tab in it, so a nine-field line sits between two eight-field lines in a real file. I also compare the beginning of the file with `formatLine` of the first two entries and count three newlines. The neighbouring round-trip check already refuses a tenth field. Seven fields are the matching case on the short side, and cutting the outcome's successor off the good line builds it without writing the line out by hand.

The failure report is checked today with two failing appends and one report, but the path under /dev/null can never become writable. The promise that the log goes on trying needs a path that recovers. A plain file named "balo" blocks the log's folder, also for root, and the first append fails. Once that file is removed, the next append must succeed, the log must hold one entry, and the number of reports must stay at one. I also check that the report under /dev/null is a single line.

In the field check, the existing comparison uses `refusal()` and `passes()`, while `find()` returns the fault and the character themselves. The interesting inputs are the ones with two faults. "1{" followed by a control character must give `Brace` with 0x7B, while "1", a newline and "{" must give `Control` with 0x0A, because the first failing character decides. The edges belong here as well: 0x9F is still a control character and 0xA0 is merely outside ASCII. For six texts, lines 3 and 5 both fail and the refusal must name line 3.

For Sign ID lists, the present check compares the ids, but of the refusal it only requires that there is one exactly when there are no ids. A fixed text such as "bad list" would pass it, although the refusal is documented as one line naming the bad item. I put the bad item between, after and before good ones, so that "1,7-3,5" must be refused with "7-3" in the text. I compare only the item and not the whole sentence, since the exact wording is not promised and a test should not freeze it.

@@ -1,6 +1,6 @@
 // The session's plain parts: the check of a field's text, fitting values to
-// Display formats, Sign ID lists, the audit log's lines, rotation and failure
-// report, and the line lock.
+// Display formats, Sign ID lists, the audit log's place, lines, rotation and
+// failure report, and the line lock.
 
 #include "auditlog.h"
 #include "linelock.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -45,6 +47,30 @@
     }
     return files;
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a failed check, so
+// that the later tests run in the environment they expect. Unset and empty are kept apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -114,6 +140,41 @@
         QCOMPARE(ValueCheck::refusal(2, text), refusal);
     }
 
+    void findsTheFirstBadCharacter_data()
+    {
+        constexpr int kPasses = -1;
+        constexpr int kBrace = int(ValueCheck::Fault::Brace);
+        constexpr int kControl = int(ValueCheck::Fault::Control);
+        constexpr int kNotAscii = int(ValueCheck::Fault::NotAscii);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fault"); // -1: passes
+        QTest::addColumn<uint>("character");
+
+        // The edges of the ranges, each on its own.
+        QTest::newRow("last printable") << "~" << kPasses << 0u;
+        QTest::newRow("last before the blank") << QString(QChar(0x1f)) << kControl << 0x1fu;
+        QTest::newRow("first C1 control") << QString(QChar(0x80)) << kControl << 0x80u;
+        QTest::newRow("last C1 control") << QString(QChar(0x9f)) << kControl << 0x9fu;
+        QTest::newRow("first after the controls") << QString(QChar(0xa0)) << kNotAscii << 0xa0u;
+        // With two faults in one text, the place decides and not the kind.
+        QTest::newRow("brace before control") << "1{\x01" << kBrace << 0x7bu;
+        QTest::newRow("control before brace") << "1\n{" << kControl << 0x0au;
+        QTest::newRow("letter before brace") << QStringLiteral("\u00e9{") << kNotAscii << 0xe9u;
+        QTest::newRow("whole emoji") << QStringLiteral("12\U0001F600") << kNotAscii << 0x1f600u;
+    }
+    void findsTheFirstBadCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fault);
+        QFETCH(uint, character);
+        const std::optional<ValueCheck::Finding> found = ValueCheck::find(text);
+        QCOMPARE(found.has_value(), fault != -1);
+        if (found) {
+            QCOMPARE(int(found->fault), fault);
+            QCOMPARE(uint(found->character), character);
+        }
+    }
+
     void checkNamesWhatFails()
     {
         LineTexts formats{"8888.88", "88.88", "", "8{", "", ""};
@@ -128,6 +189,10 @@
             QString("Line 2, kept as sign 05 reported it (\"}{QT}\\x1b\"), holds \"{\" or \"}\", which the "
                     "sign would take as a command. Nothing was sent."));
         QCOMPARE(ValueCheck::refusal(LineTexts{"1", "2", "3", "4", "5", "6"}), QString());
+        // Lines 3 and 5 both fail; the first of them is the one named.
+        QCOMPARE(ValueCheck::refusal(LineTexts{"1", "2", "3\n", "4", "5{", "6"}),
+                 QString("Line 3 holds the control character \\n, which the sign line cannot carry. "
+                         "Nothing was sent."));
     }
 
     void fitsValues_data()
@@ -275,6 +340,28 @@
         QCOMPARE(result.ids, ids);
         // Either there are ids or there is a reason, not both and not neither.
         QCOMPARE(result.refusal.isEmpty(), !ids.isEmpty());
+        QVERIFY(!result.refusal.contains('\n'));
+    }
+
+    // In a long list the reader has to be told which item is wrong.
+    void signIdRefusalNamesTheBadItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("range between good items") << "1,7-3,5"
+                                                  << "7-3";
+        QTest::newRow("number at the end") << "2,100"
+                                           << "100";
+        QTest::newRow("letter at the start") << "x9,4"
+                                             << "x9";
+    }
+    void signIdRefusalNamesTheBadItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        const SignIdList::Result result = SignIdList::parse(text);
+        QVERIFY(result.ids.isEmpty());
+        QVERIFY2(result.refusal.contains(item), qPrintable(result.refusal));
     }
 
     void auditLineRoundTrips()
@@ -313,6 +400,8 @@
         QVERIFY(withSet.endsWith("\tmorning\\tset"));
         QCOMPARE(AuditLog::parseLine(withSet)->setName, entry.setName);
         QVERIFY(!AuditLog::parseLine(withSet + "\tmore"));
+        // Seven fields, the line without its message, are too few.
+        QVERIFY(!AuditLog::parseLine(line.section('\t', 0, 6)));
     }
 
     void auditLogRotatesAndFilters()
@@ -355,6 +444,66 @@
         QCOMPARE(recent.size(), 3);
         for (const AuditEntry& e : recent)
             QCOMPARE(e.signId, 2);
+    }
+
+    void auditLogLiesInTheStateFolder()
+    {
+        const KeptVariable state("XDG_STATE_HOME");
+        const KeptVariable home("HOME");
+        // Only the texts matter; neither folder has to exist.
+        qputenv("HOME", "/home/balo");
+        qputenv("XDG_STATE_HOME", "/srv/state");
+        QCOMPARE(AuditLog::defaultPath(), QString("/srv/state/balo/zarn.log"));
+        QCOMPARE(AuditLog().path(), QString("/srv/state/balo/zarn.log"));
+        // An empty variable counts like an unset one, as with ":-" in the shell.
+        qputenv("XDG_STATE_HOME", "");
+        QCOMPARE(AuditLog::defaultPath(), QString("/home/balo/.local/state/balo/zarn.log"));
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(AuditLog::defaultPath(), QString("/home/balo/.local/state/balo/zarn.log"));
+    }
+
+    void auditLogKeepsTimesAndReadsFromALimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zarn.log");
+        AuditLog log(path);
+        const QDateTime start(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC);
+        log.setClock([start] { return start.addSecs(2); });
+        const AuditEntry first{start, "zarnctl", "COM1", "/dev/pts/1", 4, "send", "{QT}", "written"};
+        // A line with a set's name stands between two without one.
+        AuditEntry second = first;
+        second.time = start.addSecs(1);
+        second.signId = 7;
+        second.setName = "morning\tset";
+        // The third has no time and gets the clock's.
+        AuditEntry third = first;
+        third.time = QDateTime();
+        QVERIFY(log.append(first));
+        QVERIFY(log.append(second));
+        QVERIFY(log.append(third));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.startsWith(AuditLog::formatLine(first) + '\n' + AuditLog::formatLine(second) + '\n'));
+        QCOMPARE(text.count('\n'), 3);
+
+        const QList<AuditEntry> all = AuditLog::read(path);
+        QCOMPARE(all.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(all[i].time, start.addSecs(i));
+        QCOMPARE(all[0].setName, QString());
+        QCOMPARE(all[1].setName, second.setName);
+        QCOMPARE(all[2].setName, QString());
+
+        // An entry at the limit itself belongs to the result.
+        const QList<AuditEntry> late = AuditLog::read(path, start.addSecs(1));
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(late.first().time, start.addSecs(1));
+        QVERIFY(AuditLog::read(path, start.addSecs(3)).isEmpty());
+        // The ID filters without a limit too, and together with one.
+        QCOMPARE(AuditLog::read(path, QDateTime(), 4).size(), 2);
+        QCOMPARE(AuditLog::read(path, start.addSecs(1), 4).size(), 1);
     }
 
     // ZARN, zarnctl and zarnd log at the same time. Writers that all find the
@@ -468,6 +617,27 @@
         QVERIFY(!log.append(entry));
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains("/dev/null/balo/zarn.log"));
+        QVERIFY(!reports.first().contains('\n'));
+    }
+
+    // After a failure the log goes on trying, so it picks up again once the cause is gone.
+    void auditLogRecoversAfterAFailure()
+    {
+        QTemporaryDir dir;
+        // A plain file where the log's folder belongs stops root as well.
+        QFile inTheWay(dir.filePath("balo"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const QString path = dir.filePath("balo/zarn.log");
+        AuditLog log(path);
+        QStringList reports;
+        log.setFailureHandler([&reports](const QString& why) { reports << why; });
+        AuditEntry entry{{}, "ZARN", "COM1", "/dev/pts/1", 0, "selftest", "x", "written"};
+        QVERIFY(!log.append(entry));
+        QVERIFY(inTheWay.remove());
+        QVERIFY(log.append(entry));
+        QCOMPARE(AuditLog::read(path).size(), 1);
+        QCOMPARE(reports.size(), 1);
     }
 
     // Whoever may open the device may take the line; nobody else can hold it,
@@ -554,7 +724,10 @@
         // An flock belongs to the open file and not to the process, so a second lock is refused
         // even within one process, and the holder found is this process itself.
         QCOMPARE(holder->pid, qint64(::getpid()));
+        QVERIFY(first.isHeld());
+        QVERIFY(!second.isHeld());
         first.release();
+        QVERIFY(!first.isHeld());
         QVERIFY(!LineLock::holder(link));
         // With the line free there is no one to name, so the text falls back to its general form.
         QCOMPARE(LineLock::busyText(link), QString("busy (another program holds the line)"));
@@ -613,6 +786,77 @@
         for (int fd : {taken[0], taken[1], finish[0], finish[1]})
             ::close(fd);
     }
+
+    // A port opened exclusively cannot be opened a second time, except by root, so its lock is
+    // taken through the descriptor that is open already.
+    void lineLockTakesAnOpenDescriptor()
+    {
+        PtyPeer line;
+        const int port = ::open(QFile::encodeName(line.devicePath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(port >= 0);
+        QCOMPARE(::ioctl(port, TIOCEXCL), 0);
+        LineLock mine;
+        LineLock other;
+        QVERIFY2(mine.tryAcquire(line.devicePath(), port), qPrintable(mine.error()));
+        QCOMPARE(mine.device(), line.devicePath());
+        // Refused at the open or, for root, at the lock; so error() is not looked at yet.
+        QVERIFY(!other.tryAcquire(line.devicePath()));
+
+        // The exclusive mode belongs to the terminal and would outlast this descriptor.
+        QCOMPARE(::ioctl(port, TIOCNXCL), 0);
+        QCOMPARE(::close(port), 0);
+        // The lock keeps a duplicate, so it holds on after the port's descriptor is closed.
+        QVERIFY(mine.isHeld());
+        QVERIFY(!other.tryAcquire(line.devicePath()));
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        mine.release();
+        QVERIFY(other.tryAcquire(line.devicePath()));
+    }
+
+    void lineLockHoldsOneDeviceAtATime()
+    {
+        PtyPeer one;
+        PtyPeer two;
+        LineLock lock;
+        QVERIFY(!lock.isHeld());
+        QVERIFY(lock.tryAcquire(one.devicePath()));
+        QVERIFY(lock.tryAcquire(two.devicePath()));
+        QCOMPARE(lock.device(), two.devicePath());
+        QVERIFY(LineLock::holder(two.devicePath()));
+        QVERIFY(!LineLock::holder(one.devicePath()));
+        {
+            LineLock brief;
+            QVERIFY(brief.tryAcquire(one.devicePath()));
+            QVERIFY(LineLock::holder(one.devicePath()));
+        }
+        // The end of the object gives the line back without a call to release().
+        QVERIFY(!LineLock::holder(one.devicePath()));
+    }
+
+    void lineLockTellsMissingFromBusy()
+    {
+        PtyPeer line;
+        QTemporaryDir dir;
+        LineLock keeper;
+        QVERIFY(keeper.tryAcquire(line.devicePath()));
+        LineLock lock;
+        QVERIFY(!lock.tryAcquire(dir.filePath("COM9")));
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.error().isEmpty());
+        // The same object on a busy line: the reason of the attempt before must not linger.
+        QVERIFY(!lock.tryAcquire(line.devicePath()));
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+    }
+
+    void busyTextSaysWhatIsKnown()
+    {
+        QCOMPARE(LineLock::busyText(LineHolder{4242, "zarnd"}),
+                 QString("busy (zarnd pid 4242 holds the line)"));
+        QCOMPARE(LineLock::busyText(LineHolder{4242, QString()}),
+                 QString("busy (pid 4242 holds the line)"));
+        QCOMPARE(LineLock::busyText(std::optional<LineHolder>()),
+                 QString("busy (another program holds the line)"));
+    }
 };
 
 // A QCoreApplication is enough for these tests, so they run without a display.
